The scattering sample tests check some echo-width rows only in part. For the strip at rotations of 10 and 60 degrees, only the millimetre figure is compared, so a wrong decibel figure would pass. The large cylinder's row at 50 GHz has just its millimetre value tested, within five percent. In Russian, the strip is checked at 0 degrees alone. Please have these rows compared as complete texts, at 10 and 60 degrees in both languages, and cover the -120 floor at 30 degrees in Russian. Users read the decibel figure straight from the datasheet. The existing expectations must stay at least as strict.

An echo-width row in the rcs_cylinder or rcs_strip datasheet holds two numbers: sigma in millimetres and the same quantity in decibels relative to one metre. The default cylinder test compares both for 2, 5 and 8 GHz. The strip test compares both only at rotation 0, where the row is "sigma = 1507 mm (1.78 dB*m)". At 10 and 60 degrees it uses startsWith and stops at the opening bracket, so whatever stands inside the bracket goes unexamined.

That gap matters because 0 degrees is the only one of these strip rows whose decibel figure is positive. At 30 degrees the figure is held at -120, which exercises the floor and not the conversion. An ordinary negative value, which is what most angles away from broadside give, is therefore not pinned for the strip. The large cylinder has a similar hole: the test takes field 2 of the row, compares it with pi times 200 to five percent, and ignores the rest of the text.

At 10 degrees the width is 119.917 mm and k is 0.10479 per millimetre, so x is 2.182 and sigma is 205.8 mm. The matching level is 10 * log10(0.2058), or -6.87 dB*m. Suppose the row forgot the division by 1000 at that angle and read "sigma = 205.8 mm (23.1 dB*m)". The present startsWith check accepts it. A comparison of the whole text expects -6.87 in the bracket and rejects it.

The cylinder loop already spells out the format and the conversion, with a comment that explains the 1000 and the factor of 10. I want the same expectation in the strip test and in the Russian part, and copying those lines would leave several versions of one rule. I move the rule into a small helper, EchoWidthText, in the anonymous namespace. It takes sigma in millimetres and returns the value text. The cylinder loop then calls it with the same cylinderEchoWidth arguments as before, so in English its expected strings are exactly what they are now.

The helper has to work in Russian too, because the row there reads "σ = 1507 мм (1.78 дБ·м)". The test support already includes the two-argument tr, which picks the text of the current language, and the language guard sets that language. Using tr means the helper follows whichever guard is in force, and the callers need no extra argument. The digits come from numberText in either language, and the existing 0 degree expectations show the same 1507 and 1.78 in both.

For the strip I need sigma itself. rfformulas.h declares stripEchoWidth, and I could feed it in, but the builder probably uses the same function, so a fault in it would appear on both sides of the comparison. Its angle is also measured to the plane of the strip, whereas the row is labelled by rotation. The comment in the strip test already states the physical-optics expression, so I compute that in DefaultStripEchoWidth for a strip of two wavelengths at 5 GHz. The wavelength is the literal 59.9584916 mm, half of the 119.9169832 mm that the test already expects for the segment.

Broadside needs care in that function: at rotation 0 the argument x is zero and sin(x) / x is 0 / 0. I use 1 for the quotient there, which is its limit, and sigma becomes k * w * w, about 1507 mm. That lets the English loop include 0 degrees, so the hand calculation is tied to a row whose complete literal is already asserted. For 60 degrees it gives 3.141 mm, in agreement with the literal prefix.

Thirty degrees stays out of the comparison by formula. There x is 2 pi, and the millimetre figure is only a rounding residue that two correct calculations need not share. Its level without the floor would be far below -120, and EchoWidthText deliberately applies no floor. The English test checks the ending of that row for this reason, and the Russian one should do the same with " мм (-120 дБ·м)".

I keep the literal prefixes for 10 and 60 degrees beside the new comparison. The expected texts pass through numberText, which the datasheet probably uses as well, so a formatting fault could cancel out. The literals 205.8 and 3.141 guard the millimetre part against that, and the 0 degree literal guards the complete format.

For the large cylinder the five percent check also stays, since it tests the physics: the echo width tends to pi r. I add a comparison of the entire row with the Mie value for radius 200 mm at 50 GHz, which brings in its decibel figure. I do not add a row at the lower frequency of that sweep, because whether 40 GHz lies within that parameter's range still has to be checked. Only test expectations change, so the samples themselves behave as they do now.

@@ -20,6 +20,31 @@
 using samplestest::ShapeNamed;
 
 using ScatteringSamples = samplestest::InEnglish;
+
+// The value text of a datasheet row for the echo width `sigma` in millimetres, in the language now
+// in force. Sigma is divided by 1000 before the logarithm because dB*m refers to one metre, and the
+// factor is 10 because it is a power quantity. The floor of -120 is not applied here.
+QString EchoWidthText(double sigma)
+{
+    return ::tr("σ = %1 мм (%2 дБ·м)", "sigma = %1 mm (%2 dB*m)")
+        .arg(numberText(sigma, 4), numberText(10 * std::log10(sigma / 1000), 3));
+}
+
+// Physical optics for the default strip, two wavelengths wide at 5 GHz, turned by `degrees` from
+// broadside. It is written out here so that the rows are not compared with the library's own
+// formula.
+double DefaultStripEchoWidth(double degrees)
+{
+    const double pi = std::acos(-1.0);
+    const double lambda = 59.9584916;
+    const double width = 2 * lambda;
+    const double k = 2 * pi / lambda;
+    const double turn = degrees * pi / 180;
+    const double x = k * width * std::sin(turn);
+    // At broadside x is zero and sin(x) / x takes its limit.
+    const double factor = std::cos(turn) * (x == 0 ? 1 : std::sin(x) / x);
+    return k * width * width * factor * factor;
+}
 
 } // namespace
 
@@ -245,12 +270,8 @@
         double ghz;
     } rows[] = {{"2", 2}, {"5", 5}, {"8", 8}};
     for (const auto &r : rows) {
-        // The echo width is in millimetres. It is divided by 1000 before the logarithm because
-        // dB*m refers to one metre, and the factor is 10 because it is a power quantity.
-        const double sigma = cylinderEchoWidth(true, 20, r.ghz);
         EXPECT_EQ(RowValue(b, QStringLiteral("Mie series (E along the axis), %1 GHz").arg(r.f)),
-                  QStringLiteral("sigma = %1 mm (%2 dB*m)")
-                      .arg(numberText(sigma, 4), numberText(10 * std::log10(sigma / 1000), 3)));
+                  EchoWidthText(cylinderEchoWidth(true, 20, r.ghz)));
     }
     // Large compared with the wavelength the echo width tends to pi r.
     const Build big = Built("rcs_cylinder", {{"r", 200}, {"flo", 40}, {"fhi", 50}});
@@ -259,6 +280,9 @@
     // value.
     const double sigma = high.section(' ', 2, 2).toDouble();
     EXPECT_NEAR(sigma / (3.14159265 * 200), 1, 0.05) << high.toStdString();
+    // The limit is a coarse check of the millimetres alone; the whole row, decibels included, has
+    // to follow the series.
+    EXPECT_EQ(high, EchoWidthText(cylinderEchoWidth(true, 200, 50)));
     EXPECT_EQ(b.project.description, "Scattering of a plane wave by a metal cylinder of radius 20 mm.");
 }
 
@@ -294,6 +318,14 @@
     EXPECT_TRUE(RowValue(b, "Phys. optics, rotation 30 deg").endsWith(" mm (-120 dB*m)"))
         << RowValue(b, "Phys. optics, rotation 30 deg").toStdString();
     EXPECT_TRUE(RowValue(b, "Phys. optics, rotation 60 deg").startsWith("sigma = 3.141 mm ("));
+    // The same rows in full, so that the decibels are checked where they are negative too: at 10
+    // degrees 10 * log10(0.2058) = -6.87. The null at 30 degrees is left out, because its
+    // millimetres are only a rounding residue.
+    for (int angle : {0, 10, 60}) {
+        EXPECT_EQ(RowValue(b, QStringLiteral("Phys. optics, rotation %1 deg").arg(angle)),
+                  EchoWidthText(DefaultStripEchoWidth(angle)))
+            << angle;
+    }
     EXPECT_EQ(p.description, "RCS of a metal strip of width 119.9 mm at 5 GHz: rotation by steps.");
 
     const Build odd = Built("rcs_strip", {{"step", 7}});
@@ -365,6 +397,15 @@
     const Build strip = Built("rcs_strip");
     EXPECT_EQ(RowValue(strip, "Углы"), "0...180° с шагом 5°, шагов 38");
     EXPECT_EQ(RowValue(strip, "Физ. оптика, поворот 0°"), "σ = 1507 мм (1.78 дБ·м)");
+    // Away from broadside the Russian rows carry the same numbers as the English ones, and the
+    // null is held at the same floor.
+    for (int angle : {10, 60}) {
+        EXPECT_EQ(RowValue(strip, QStringLiteral("Физ. оптика, поворот %1°").arg(angle)),
+                  EchoWidthText(DefaultStripEchoWidth(angle)))
+            << angle;
+    }
+    EXPECT_TRUE(RowValue(strip, "Физ. оптика, поворот 30°").endsWith(" мм (-120 дБ·м)"))
+        << RowValue(strip, "Физ. оптика, поворот 30°").toStdString();
     const tpl::Project coated = Built("rcs_coated").project;
     EXPECT_EQ(coated.variants[2].name, "металл + плазма");
     // The suffix is the same in both languages while the name is translated.
